The hostile test of the settings watch is a flat list of steps where nearly every second one only restores the Italian settings. Each step states its expected mark by hand, and the same settings text is typed out again and again. The pairing of a change with its recovery rests on row order alone, and the last change, a locale that does not exist, has no recovery. Please restructure the test so that each change is stated together with its way back, and both are checked for every change. Keep all present checks, and let a failure name the change and the half that failed.

The test keeps its cases in an array of anonymous structs with a `name`, a `change` and a `want`. The loop calls `step.change()`, waits up to 10000 ms for `LocaleDecimalMark()` to equal `step.want`, and streams `step.name` into the failure. The mechanism is sound. What is awkward is how the cases are laid out in the array.

The fifteen rows really form pairs. "edited in place to C" wants '.', and "edited in place back" wants ','. "deleted" wants '.', and "made again" wants ','. The folder, the link loop, the pipe and the long line are each followed by a row that only calls `italian` and wants ','. So `want` carries no information of its own: it alternates strictly through the table, and a reader has to notice that before seeing what the test is about.

The pairing also matters for correctness. A row that wants '.' proves something only if the mark is ',' when it starts, because `qWaitFor` succeeds at once if its condition already holds. Today that precondition depends on the previous row having restored the Italian settings. If someone adds a hostile case after another one and forgets the restoring row, the new case passes without the watch doing anything. The table should make that mistake impossible to write.

One case already lacks its second half. "a locale that does not exist" is the last row, wants '.', and nothing follows it. The test therefore never shows that the watch recovers from a well-formed settings file whose locale is missing. It does show recovery after the long line that ends in `LANG=C`, and the restoring step there is the same `italian` function, so the missing half should hold as the program stands.

I will make one row one whole case: a name, a function `spoil` that takes the valid settings away, and a function `restore` that brings them back. The loop then owns both expectations, '.' after `spoil` and ',' after `restore`, so `want` disappears from the rows. This gives eight rows instead of fifteen, and sixteen waits instead of fifteen, the extra one being the recovery from the missing locale.

I considered having the loop always call `italian` after each change, which would need no third member. That would lose coverage, because the ways back are not all the same today. After the edit to C the file is written in place, after the junk it is replaced by a rename alone, and after the deletion it is created by writing. By contrast, `italian` removes whatever is there and then renames a new file into position. These probably reach the file watcher as different sequences of events, so each row has to keep its own `restore`.

The link loop shows the effect on a single case. Today its row wants '.', and a separate row called "a file after the loop" calls `italian` and wants ','. Under the new layout the link loop row itself ends with `italian`. The same file operations run in the same order, and the mark is still expected to be '.' and then ','. Only the ownership of the second step changes, from a neighbouring row to the case it belongs to.

For the missing locale the result does differ. With `LANG=xx_YY.NOPE` the present loop waits for '.' and ends, leaving the mark at '.'. The new loop waits for '.', calls `italian`, and waits for ',' as well. The test now leaves the loop with the mark at ',', so its cleanup must not assume a point. It probably already sets the mark explicitly for the tests that follow, and that is worth checking.

Failure messages need some care, because two expectations now share one name. I will put `SCOPED_TRACE(step.name)` at the top of the loop body and give each `EXPECT_TRUE` a short text saying which half it checks. The trace has a further benefit in the pipe row, where an `ASSERT_EQ` on `mkfifo` sits inside the lambda. Today a failure there does not mention the step, and with the trace it will. That assertion still returns only from the lambda, as it does now, so the loop goes on to the wait.

The wait itself would now appear twice with nothing but the character differing, so it becomes a small function, `DecimalMarkBecomes`, with the same 10000 ms limit. The text `LANG=it_IT.UTF-8\n` appears in `italian`, in the first write before the watch is built, and in three rows. It becomes the constant `kItalianSettings`, so that a restoring step cannot differ from the starting state through a typing slip. `LANG=C\n` stays literal, since it is the content of particular cases and not a shared baseline.

The helpers convert cleanly. `write_in_place` is already called with a string literal, and `replace` takes a `const std::string&`, so a constant character array works for both. `italian` is already stored in a `std::function<void()>` by the present table, so using it as `restore` needs nothing new. The constant lives at namespace scope, so the lambdas do not have to capture it.

The test should pin down that every hostile state gives '.', that every return to valid settings gives ',', and that the different ways of returning remain distinct. The assertion that the mark is ',' right after start-up stays in place, since it establishes the precondition for the first row. The opening comment should also say that each change is followed by its way back, because that is now the structure of the test.

@@ -1,7 +1,8 @@
 // The settings watch while the settings file goes through everything a machine may do to it:
 // edited in place, replaced by rename, deleted and made again, turned into a folder, a link loop,
-// a pipe or junk. Every change is picked up, the mark is "." while nothing valid is set, and
-// nothing waits or crashes.
+// a pipe or junk. After each of these the Italian settings come back. Every change is picked up,
+// the mark is "." while nothing valid is set and "," once the settings are back, and nothing
+// waits or crashes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The valid settings of this test: a locale whose decimal mark is the comma.
+constexpr char kItalianSettings[] = "LANG=it_IT.UTF-8\n";
+
+// Runs the event loop until the decimal mark is the wanted one; false when it does not come.
+bool DecimalMarkBecomes(char want) {
+  return QTest::qWaitFor([want] { return LocaleDecimalMark() == want; }, 10000);
+}
+
 TEST(SettingsWatchHostile, PicksUpEveryChangeAndGivesThePointWhileNothingValidIsSet) {
   const fs::path locales = INTEGRALE_TEST_LOCALES_DIR;
   if (!fs::exists(locales / "it_IT.UTF-8" / "LC_NUMERIC")) {
@@ -47,31 +56,33 @@
   };
   const auto italian = [&] {
     fs::remove_all(file);
-    replace("LANG=it_IT.UTF-8\n");
+    replace(kItalianSettings);
   };
-  write_in_place("LANG=it_IT.UTF-8\n");
+  write_in_place(kItalianSettings);
   TSettingsWatch watch(SystemLocaleSettings{{file.string()}});
   watch.SettingsChanged();  // as the start-up reads it
   ASSERT_EQ(',', LocaleDecimalMark());
 
+  // Each step starts from the Italian settings, takes them away and brings them back. The ways
+  // back differ on purpose: written in place, renamed over the file, or made anew.
   const struct {
     const char* name;
-    std::function<void()> change;
-    char want;
+    std::function<void()> spoil;
+    std::function<void()> restore;
   } steps[] = {
-      {"edited in place to C", [&] { write_in_place("LANG=C\n"); }, '.'},
-      {"edited in place back", [&] { write_in_place("LANG=it_IT.UTF-8\n"); }, ','},
-      {"replaced by rename with junk", [&] { replace(std::string("\0\xFF\x01LANG\n=", 9)); }, '.'},
-      {"replaced by rename", [&] { replace("LANG=it_IT.UTF-8\n"); }, ','},
-      {"deleted", [&] { fs::remove(file); }, '.'},
-      {"made again", [&] { write_in_place("LANG=it_IT.UTF-8\n"); }, ','},
+      {"edited in place to C",
+       [&] { write_in_place("LANG=C\n"); },
+       [&] { write_in_place(kItalianSettings); }},
+      {"replaced by rename with junk",
+       [&] { replace(std::string("\0\xFF\x01LANG\n=", 9)); },
+       [&] { replace(kItalianSettings); }},
+      {"deleted", [&] { fs::remove(file); }, [&] { write_in_place(kItalianSettings); }},
       {"turned into a folder",
        [&] {
          fs::remove(file);
          fs::create_directory(file);
        },
-       '.'},
-      {"a file again", italian, ','},
+       italian},
       {"turned into a link loop",
        [&] {
          fs::remove(file);
@@ -79,24 +90,24 @@
          fs::create_symlink(folder / "loop.b", folder / "loop");
          fs::rename(folder / "loop", file);
        },
-       '.'},
-      {"a file after the loop", italian, ','},
+       italian},
       {"turned into a pipe",
        [&] {
          fs::remove(file);
          ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
        },
-       '.'},
-      {"a file after the pipe", italian, ','},
+       italian},
       {"a line of a megabyte before C",
-       [&] { replace("#" + std::string(std::size_t{1} << 20, 'x') + "\nLANG=C\n"); }, '.'},
-      {"Italian again", italian, ','},
-      {"a locale that does not exist", [&] { replace("LANG=xx_YY.NOPE\n"); }, '.'},
+       [&] { replace("#" + std::string(std::size_t{1} << 20, 'x') + "\nLANG=C\n"); },
+       italian},
+      {"a locale that does not exist", [&] { replace("LANG=xx_YY.NOPE\n"); }, italian},
   };
   for (const auto& step : steps) {
-    step.change();
-    EXPECT_TRUE(QTest::qWaitFor([&step] { return LocaleDecimalMark() == step.want; }, 10000))
-        << step.name;
+    SCOPED_TRACE(step.name);
+    step.spoil();
+    EXPECT_TRUE(DecimalMarkBecomes('.')) << "after the change";
+    step.restore();
+    EXPECT_TRUE(DecimalMarkBecomes(',')) << "after the Italian settings came back";
   }
   fs::remove_all(folder);
   ::unsetenv("LOCPATH");
